The cluster, recordings, listening reports, heard QSO, statistics and awards windows all follow the log of the current station, but the main window does nothing to show in their titles which station that is. A listener who uses several callsigns can misread figures or reports as those of another station.

Each of these six windows should carry the station's callsign after its own title, separated by " - ", and keep it correct when the log is reloaded for another station. With no callsign chosen yet, or when the title already contains the callsign, the title should stay as it is.

Six windows follow the log: Cluster, Fenetre_Enregistrements, Rapports_Ecoute, Fenetre_QSO_Entendus, Fenetre_Statistiques and Fenetre_Diplomes. Each is built in a factory lambda that connects Journal_Recharge to the window's Journal_Change and then returns the window. At these places, nothing reads or sets the window title, so whatever title the constructor gave is the title the listener sees.

That matters because the log belongs to one station. The main window holds the callsign in indicatif_station_, and the log file is named after it. When the listener changes station, the log is probably reloaded and Journal_Recharge is emitted, so an open window refreshes its content for the new callsign. The content changes owner, but nothing in this wiring makes the title say so.

The need is the same in all six windows, and they share one line: the connection to Journal_Recharge. I therefore replace that line with a call to a small template, Suit_Journal, which makes the same connection and also attaches the callsign to the title. A window added later that follows the log gets both behaviours from one call, and the two cannot drift apart.

I could instead set the title inside each window class. Some of them already receive a getter for the callsign, but Fenetre_Statistiques gets only the log lines and Fenetre_QSO_Entendus gets the main window through an interface. Doing it there would mean six copies of the same rule and probably a new constructor argument for at least one class. The main window knows the callsign and opens all six, so the rule belongs on its side.

The simplest version would set the title once in the factory. That fails in the case that matters most: a window left open while the station changes would keep the old callsign over the new station's figures, which is worse than no callsign at all. The title therefore has to be recomputed on Journal_Recharge, the same signal that refreshes the content.

Recomputing needs the window's own title without the callsign, otherwise callsigns would pile up at each reload. I keep two strings in a small QObject, Titre_Station. nu_ is the title as the window gave it, and pose_ is the title this object set last. When the current title differs from pose_, the window has renamed itself, so the current title becomes the new nu_. When they are equal, nu_ stays and only the callsign part is rebuilt.

I also react to windowTitleChanged. I don't know of a window among the six that renames itself while open, and probably none does, but the helper should not depend on that. If one sets a new title, the callsign is added again at once instead of going missing until the next reload. Without this, a reload could also overwrite the window's new title with an old one, depending on how the helper stored it.

This second connection means that the helper's own setWindowTitle call triggers Actualise again. The recursion ends immediately: pose_ is assigned before setWindowTitle is called, so the nested call finds the title equal to pose_, computes the same text and does not call setWindowTitle. The order of those two statements matters, and I keep the explicit comparison rather than rely on Qt ignoring an identical title.

Take a window whose own title is "Statistiques", opened for station F5ABC. Under the present lines the title is "Statistiques", and it stays so after a reload for F4XYZ. Under the new lines it opens as "Statistiques - F5ABC". On the reload the current title equals pose_, nu_ is still "Statistiques", and the title becomes "Statistiques - F4XYZ". A further reload for the same station computes the same text and leaves the title untouched.

The second case is a main window with no callsign chosen, where Indicatif_Station() returns Aucune_Station, which is "FXXXX". Showing that placeholder would tell the listener nothing, so the title stays "Statistiques", exactly as today. If a real callsign is chosen later and the log is reloaded, nu_ still holds the plain title and the callsign appears. Going back to "FXXXX" removes it again by the same path.

Two more titles are left alone. An empty title stays empty, since " - F5ABC" would look broken. A title that already contains the callsign is not given a second one, which covers a window that already names the station by its own means. That is a plain substring check, and it is enough for this purpose.

Lifetime is simple. Titre_Station takes the window as its parent, so it is destroyed with the window, and both connections use the object itself as their context, so they end with it. It reads the callsign through the public Indicatif_Station() of the main window, which is also the parent passed to every one of these windows. The class declares no signals or slots of its own, and connecting lambdas needs no Q_OBJECT, so nothing changes for moc in this source file.

The existing behaviour around these lines stays. Journal_Change is still connected to Journal_Recharge inside the factory, once per window built. In Montre_Enregistrements, the separate connection from Clip_Termine keeps its own condition on services_.enregistreur, because a finished clip concerns neither the station nor the title. The comment in Montre_Cluster describes the direct connection, so I reword it to say what the call now does.

A test should open one of these windows for a station and check that the title ends with " - " and the callsign, then change the callsign, reload the log and check that only the new callsign remains. It should also check that "FXXXX" leaves the title plain, and that calling setWindowTitle on an open window gives the new title followed by the callsign. Any existing test that compares one of these six titles exactly would have to be checked, since that text is what changes on purpose.

@@ -26,7 +26,64 @@
 #include "views/rapports_ecoute.h"
 #include "views/recherche_indicatif.h"
 
+#include <QObject>
+#include <QString>
+#include <QWidget>
+
 namespace swl {
+
+namespace {
+
+// Keeps the station's callsign after the title of a window that shows its log:
+// "Statistiques - F5ABC". Owned by the window, it follows each reload of the log, and a title
+// the window gives itself later.
+class Titre_Station final : public QObject {
+public:
+    Titre_Station(const Main& principale, QWidget& fenetre)
+        : QObject(&fenetre), principale_(principale), fenetre_(fenetre) {
+        connect(&principale, &Main::Journal_Recharge, this, [this] { Actualise(); });
+        connect(&fenetre, &QWidget::windowTitleChanged, this, [this] { Actualise(); });
+        Actualise();
+    }
+
+private:
+    void Actualise() {
+        // A title other than the one put here last is the window's own.
+        const QString actuel = fenetre_.windowTitle();
+        if (actuel != pose_) {
+            nu_ = actuel;
+        }
+        // Noted before it is shown: setWindowTitle comes back here through windowTitleChanged.
+        pose_ = Complet();
+        if (pose_ != actuel) {
+            fenetre_.setWindowTitle(pose_);
+        }
+    }
+
+    // The window's own title alone when there is no callsign to add, or when it is there already.
+    QString Complet() const {
+        const QString indicatif = principale_.Indicatif_Station();
+        if (nu_.isEmpty() || indicatif == Aucune_Station || nu_.contains(indicatif)) {
+            return nu_;
+        }
+        return nu_ + QStringLiteral(" - ") + indicatif;
+    }
+
+    const Main& principale_;
+    QWidget& fenetre_;
+    QString nu_;   // the title as the window gave it
+    QString pose_; // the title put here last
+};
+
+// What every window that follows the log needs once built: its content read again at each reload
+// of the log, and the station named in its title.
+template <class Fenetre>
+void Suit_Journal(const Main* principale, Fenetre* f) {
+    QObject::connect(principale, &Main::Journal_Recharge, f, &Fenetre::Journal_Change);
+    new Titre_Station(*principale, *f); // deleted with the window, its parent
+}
+
+} // namespace
 
 void Main::Montre_Station() {
     Montre_Fenetre(station_, [this] { return new Station(services_, *this, this); });
@@ -36,9 +93,9 @@
     Montre_Fenetre(cluster_, [this] {
         auto* f = new Cluster(
             services_, [this] { return indicatif_station_; }, *this, this);
-        // Journal_Recharge is wired to Journal_Change inside the factory, so each cluster window
-        // that is built refreshes every time the main window reloads the log.
-        connect(this, &Main::Journal_Recharge, f, &Cluster::Journal_Change);
+        // Called inside the factory, so each cluster window that is built refreshes, and names
+        // the station in its title, every time the main window reloads the log.
+        Suit_Journal(this, f);
         return f;
     });
 }
@@ -63,7 +120,7 @@
         auto* f = new Fenetre_Enregistrements(
             services_, [this]() -> const Lignes_Log& { return modele_->Lignes(); },
             [this] { return indicatif_station_; }, this);
-        connect(this, &Main::Journal_Recharge, f, &Fenetre_Enregistrements::Journal_Change);
+        Suit_Journal(this, f);
         // Without a recorder there is no finished-clip signal to follow. With one, a clip that
         // ends refreshes the list through the same slot as a log reload.
         if (services_.enregistreur) {
@@ -91,7 +148,7 @@
             services_, [this]() -> const Lignes_Log& { return modele_->Lignes(); },
             [this] { return indicatif_station_; },
             [this](const QList<int>& lignes) { return Confirme_QSO(lignes, false); }, this);
-        connect(this, &Main::Journal_Recharge, f, &Rapports_Ecoute::Journal_Change);
+        Suit_Journal(this, f);
         return f;
     });
 }
@@ -131,7 +188,7 @@
         // The window gets the main window itself as well, through which heard QSOs reach the form
         // or the log.
         auto* f = new Fenetre_QSO_Entendus(services_, *services_.ecoute_wsjtx, *this, this);
-        connect(this, &Main::Journal_Recharge, f, &Fenetre_QSO_Entendus::Journal_Change);
+        Suit_Journal(this, f);
         return f;
     });
 }
@@ -140,7 +197,7 @@
     Montre_Fenetre(statistiques_, [this] {
         auto* f = new Fenetre_Statistiques(
             services_, [this]() -> const Lignes_Log& { return modele_->Lignes(); }, this);
-        connect(this, &Main::Journal_Recharge, f, &Fenetre_Statistiques::Journal_Change);
+        Suit_Journal(this, f);
         return f;
     });
 }
@@ -150,7 +207,7 @@
         auto* f = new Fenetre_Diplomes(
             services_, [this]() -> const Lignes_Log& { return modele_->Lignes(); },
             [this] { return indicatif_station_; }, this);
-        connect(this, &Main::Journal_Recharge, f, &Fenetre_Diplomes::Journal_Change);
+        Suit_Journal(this, f);
         return f;
     });
 }
